If the activity database cannot be set up when the diary is constructed, for instance because another process holds it locked, the diary never tries again. When the table is absent, every flush then fails and drops its lines until the program is restarted, even though the database may be usable seconds later. The diary should recover by itself: the next flush with lines to write, or the next purge or day rollover, should complete the setup, and the clean-up of earlier days skipped at the start should follow. A table that vanishes after a successful setup must still count as a failure.

The constructor opens a connection, executes `CREATE_TABLE` and `CREATE_INDEX`, and on an exception logs that the diary could not be prepared and returns. That return also skips `purge_old_days()`. Neither `flush()` nor `purge_or_throw()` makes the table; both simply assume that it exists. A fault that lasts a moment at construction therefore becomes permanent for the process.

The connection side already recovers. `connection()` stores a database in `t_connections` only after the open and the `PRAGMA journal_mode=WAL` have both succeeded, so a failed open is tried again on the next call. The schema has no such second chance, and this is the real cause. A flush after a failed start may get a perfectly good connection and still fail, because nobody has created `activity`.

Take a fresh database file that another process keeps locked for longer than the busy timeout while the diary is constructed. Table creation throws and the constructor returns. Later the lock is gone, and a flush has one row in hand. Under the present lines, the `SQLite::Statement` for `INSERT_ROW` throws because the table is missing, the catch logs that the lines were dropped, and `written` stays 0. The next batch meets the same end. With the new lines, `prepare()` creates the table and the index, `append()` commits the row, and `flush()` returns 1.

A second example is a database that already has the table from an earlier run, with rows dated yesterday, and that is locked only during construction. Flushing does work there today, because the table exists, but the skipped clean-up is not made up by a flush, so yesterday's rows stay until some later purge. With the new lines the first flush that has rows finds the setup unfinished, completes it, and calls `purge_old_days()` before it writes. Yesterday's rows go and the new row is stored.

The obvious small fix is to execute the two CREATE statements inside `connection()` whenever a connection is opened. I decide against it for two reasons. A thread whose connection opened well but whose CREATE failed would keep that cached connection and never retry. Also, every new thread that opens a connection would recreate a table that was removed after a good start, which turns a visible fault into a silently emptied diary. What I need is a state that belongs to the diary, not to a connection.

I therefore gather the database side into a class, `DiaryFile`, which owns the path, the connection key, the lifetime token and a `prepared_` flag. It has `prepare()`, `append()` and `remove_before()`, and all of them throw on failure. `Impl` keeps the buffer, the flush thread and the decision about what a fault costs. This is more movement than the bare retry needs, but it puts the flag next to the only code that may set it, and it leaves `flush()` short enough to show the order of setup, clean-up and write.

`prepare()` returns at once when the flag is set. Otherwise it runs both statements and then sets the flag with `exchange(true)`. Both statements use IF NOT EXISTS, so if the table is made and the index fails, the next attempt repeats the first harmlessly. The flag is atomic because a flush and a purge can run on different threads. If two threads arrive together, both may execute the statements, but only one sees the flag change and gets `true` back, so only one is told that it completed the setup.

That return value exists for the clean-up. In `flush()`, a `true` means that the start failed earlier and the purge was skipped, so `purge_old_days()` runs there. It swallows its own faults, so a failed DELETE does not cost the lines that are about to be written. `purge_or_throw()` calls `prepare()` too, but ignores the result because it deletes the old rows immediately afterwards anyway. Whichever of the two completes a late setup, a purge attempt follows it.

Reading is deliberately different. `today()` keeps taking a plain connection and does not call `prepare()`. If the table does not exist there is nothing to show, and making it would need a write lock for the sake of an empty result. If the table exists, the read works whether or not this process has finished its setup. I would rather not make a Logs page wait on a lock to create something that it cannot use.

The retry happens only when there is work to do. `flush()` returns early on an empty batch, before it reaches the setup, so an idle diary does not touch the database again. I do not carry a failed batch over to the next flush: the interface documents that those lines are lost, and I keep to that. The lines taken by a flush whose setup fails again are dropped with the same log message as now, while the following batch gets its own attempt.

One cost deserves a mention. After a failed start, a flush against a database that is still locked can now wait for the busy timeout while it tries to create the table, where before it could fail quickly on the missing table. I accept this because the INSERT already waits in the same way when the table exists. I considered a pause between attempts, but a pause would drop batches that could have been written, and that is the very fault I am removing.

The write itself keeps its shape. All rows go through one transaction and one statement, a missing mode is still bound as null, and the passive checkpoint runs only after the commit. I keep the transaction and the statement in an inner scope so that both are destroyed before the checkpoint, as they are now. The checkpoint's result is still ignored, so a skipped checkpoint cannot turn a committed batch into a reported failure.

For callers, the visible difference is confined to a diary whose start failed. `flush()` can return a real count again. `roll_day()`, which goes through `purge_or_throw()` and which the main window calls at the day change, can return the number of removed rows where it would have thrown for the missing table. If the database still cannot be set up, the exception from `prepare()` passes through, so a caller that reports failed clean-ups keeps doing so.

A test should make the start fail in a reversible way, for example with a directory at the database path, then remove the obstacle, record a line, and expect `flush()` to return 1 and `today()` to contain the line. A variant should block an existing database that holds rows of an earlier day and check that they are gone after the first successful flush. A third should call `roll_day()` directly after the obstacle is removed and expect no exception. The last should drop the table after a good start and expect `flush()` to return 0 and `roll_day()` to throw, so that the retry never grows into recreating a lost table.

@@ -78,15 +78,10 @@
 
 std::atomic<std::uint64_t> next_diary_id{1};
 
-}  // namespace
-
-std::string_view severity_of(std::string_view message) {
-  if (message.starts_with(ALARM_LIGHT)) return "error";
-  if (message.starts_with(WARNING_EMOJI)) return "warning";
-  return "info";
-}
-
-struct ActivityLog::Impl {
+// The database of one diary: a connection per thread, its table and the writes to it. Faults are
+// thrown; the diary decides what one costs.
+class DiaryFile {
+ public:
   struct Row {
     std::string at, day, app_type;
     std::optional<std::string> mode;
@@ -95,71 +90,41 @@
     std::string message, client_id, symbol;
   };
 
-  fs::path path;
-  std::chrono::milliseconds interval;
-  Clock clock;
-  const std::uint64_t id = next_diary_id++;
-  const std::shared_ptr<void> token = std::make_shared<int>(0);
-
-  // The one lock: buffer, day counts, coalescing times, the flushing flag and the stop flag.
-  std::mutex mu;
-  std::condition_variable flush_done;  // a flush in progress has finished
-  std::condition_variable wake;        // the flush thread should look at the stop flag
-  std::vector<Row> buffer;
-  std::map<std::string, int, std::less<>> accepted_per_day;
-  std::map<std::string, system_clock::time_point, std::less<>> coalesce_times;
-  bool flushing = false;
-  bool stopping = false;
-  std::thread flusher;
-
-  std::string today_text() { return stamp_of(clock()).day; }
-
+  explicit DiaryFile(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // The calling thread's connection, opened on first use. It does not make the table: a read has
+  // no use for an empty one.
   SQLite::Database& connection() {
     std::erase_if(t_connections, [](const auto& entry) { return entry.second.owner.expired(); });
-    auto it = t_connections.find(id);
+    auto it = t_connections.find(id_);
     if (it == t_connections.end()) {
-      auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BUSY_TIMEOUT_MS);
+      auto db = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BUSY_TIMEOUT_MS);
       db->exec("PRAGMA journal_mode=WAL");
-      it = t_connections.emplace(id, ThreadConnection{token, std::move(db)}).first;
+      it = t_connections.emplace(id_, ThreadConnection{token_, std::move(db)}).first;
     }
     return *it->second.db;
   }
 
-  void close_this_threads_connection() { t_connections.erase(id); }
-
-  void run_flush_thread() {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), "activity-flush");
-#endif
-    std::unique_lock lock(mu);
-    while (!stopping) {
-      wake.wait_for(lock, interval, [this] { return stopping; });
-      if (stopping) break;
-      lock.unlock();
-      flush();
-      lock.lock();
-    }
-    lock.unlock();
-    close_this_threads_connection();
-  }
-
-  int flush() noexcept {
-    std::vector<Row> rows;
+  void close_this_threads_connection() { t_connections.erase(id_); }
+
+  // Makes the table and its index, tried on every call until it has succeeded once; true for the
+  // call that completed it. A table that vanishes later is a fault and is not made again.
+  bool prepare() {
+    if (prepared_) return false;
+    SQLite::Database& db = connection();
+    db.exec(CREATE_TABLE);
+    db.exec(CREATE_INDEX);
+    return !prepared_.exchange(true);
+  }
+
+  // Writes the rows in one transaction; the number written.
+  int append(const std::vector<Row>& rows) {
+    SQLite::Database& db = connection();
     {
-      // One flush at a time, so ids follow recording order and a reader that flushes first also
-      // waits for the lines another flush is still writing.
-      std::unique_lock lock(mu);
-      flush_done.wait(lock, [this] { return !flushing; });
-      rows.swap(buffer);
-      if (rows.empty()) return 0;
-      flushing = true;
-    }
-    int written = 0;
-    SQLite::Database* db = nullptr;
-    try {
-      db = &connection();
-      SQLite::Transaction tx(*db);
-      SQLite::Statement insert(*db, INSERT_ROW);
+      SQLite::Transaction tx(db);
+      SQLite::Statement insert(db, INSERT_ROW);
       for (const Row& row : rows) {
         insert.bindNoCopy(1, row.at);
         insert.bindNoCopy(2, row.day);
@@ -178,17 +143,94 @@
         insert.reset();
       }
       tx.commit();
-      written = static_cast<int>(rows.size());
+    }
+    // Passive: never waits for a reader, simply skipped when it cannot run. Keeps the day's rows
+    // in activity.db itself for a tool that copies only that file.
+    sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return static_cast<int>(rows.size());
+  }
+
+  // Deletes the rows dated before `day`; the number removed.
+  int remove_before(const std::string& day) {
+    SQLite::Statement purge(connection(), "DELETE FROM activity WHERE ist_day < ?");
+    purge.bind(1, day);
+    return purge.exec();
+  }
+
+ private:
+  const fs::path path_;
+  const std::uint64_t id_ = next_diary_id++;
+  const std::shared_ptr<void> token_ = std::make_shared<int>(0);
+  std::atomic<bool> prepared_{false};
+};
+
+}  // namespace
+
+std::string_view severity_of(std::string_view message) {
+  if (message.starts_with(ALARM_LIGHT)) return "error";
+  if (message.starts_with(WARNING_EMOJI)) return "warning";
+  return "info";
+}
+
+struct ActivityLog::Impl {
+  using Row = DiaryFile::Row;
+
+  explicit Impl(fs::path db_path) : file(std::move(db_path)) {}
+
+  DiaryFile file;
+  std::chrono::milliseconds interval;
+  Clock clock;
+
+  // The one lock: buffer, day counts, coalescing times, the flushing flag and the stop flag.
+  std::mutex mu;
+  std::condition_variable flush_done;  // a flush in progress has finished
+  std::condition_variable wake;        // the flush thread should look at the stop flag
+  std::vector<Row> buffer;
+  std::map<std::string, int, std::less<>> accepted_per_day;
+  std::map<std::string, system_clock::time_point, std::less<>> coalesce_times;
+  bool flushing = false;
+  bool stopping = false;
+  std::thread flusher;
+
+  std::string today_text() { return stamp_of(clock()).day; }
+
+  void run_flush_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "activity-flush");
+#endif
+    std::unique_lock lock(mu);
+    while (!stopping) {
+      wake.wait_for(lock, interval, [this] { return stopping; });
+      if (stopping) break;
+      lock.unlock();
+      flush();
+      lock.lock();
+    }
+    lock.unlock();
+    file.close_this_threads_connection();
+  }
+
+  int flush() noexcept {
+    std::vector<Row> rows;
+    {
+      // One flush at a time, so ids follow recording order and a reader that flushes first also
+      // waits for the lines another flush is still writing.
+      std::unique_lock lock(mu);
+      flush_done.wait(lock, [this] { return !flushing; });
+      rows.swap(buffer);
+      if (rows.empty()) return 0;
+      flushing = true;
+    }
+    int written = 0;
+    try {
+      // Completed only now when the start failed; the clean-up skipped then follows.
+      if (file.prepare()) purge_old_days();
+      written = file.append(rows);
     } catch (const std::exception& e) {
       VL_ERROR_TRACE("app", e.what(), "activity flush failed; the lines were dropped");
     } catch (...) {
       VL_ERROR("app", "activity flush failed; the lines were dropped");
     }
-    if (written > 0 && db != nullptr) {
-      // Passive: never waits for a reader, simply skipped when it cannot run. Keeps the day's rows
-      // in activity.db itself for a tool that copies only that file.
-      sqlite3_wal_checkpoint_v2(db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
     {
       std::lock_guard lock(mu);
       flushing = false;
@@ -199,9 +241,8 @@
 
   // Throws when the rows cannot be deleted.
   int purge_or_throw() {
-    SQLite::Statement purge(connection(), "DELETE FROM activity WHERE ist_day < ?");
-    purge.bind(1, today_text());
-    return purge.exec();
+    file.prepare();
+    return file.remove_before(today_text());
   }
 
   int purge_old_days() noexcept {
@@ -217,16 +258,14 @@
 };
 
 ActivityLog::ActivityLog(fs::path db_path, std::chrono::milliseconds flush_interval, Clock clock)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->path = std::move(db_path);
+    : impl_(std::make_unique<Impl>(std::move(db_path))) {
   impl_->interval = flush_interval;
   impl_->clock = clock ? std::move(clock) : Clock([] { return system_clock::now(); });
   try {
-    SQLite::Database& db = impl_->connection();
-    db.exec(CREATE_TABLE);
-    db.exec(CREATE_INDEX);
+    impl_->file.prepare();
   } catch (const std::exception& e) {
-    VL_ERROR_TRACE("app", e.what(), "activity diary could not be prepared at {}", impl_->path.string());
+    // Not final: the next flush with lines to write, or the next purge, tries again.
+    VL_ERROR_TRACE("app", e.what(), "activity diary could not be prepared at {}", impl_->file.path().string());
     return;
   }
   impl_->purge_old_days();
@@ -234,7 +273,7 @@
 
 ActivityLog::~ActivityLog() {
   stop();
-  impl_->close_this_threads_connection();
+  impl_->file.close_this_threads_connection();
 }
 
 void ActivityLog::record(std::string_view app_type, std::string_view message, std::string_view category,
@@ -313,7 +352,7 @@
     if (severity) sql += " AND severity = ?";
     sql += " ORDER BY id DESC LIMIT ?";
 
-    SQLite::Statement query(impl_->connection(), sql);
+    SQLite::Statement query(impl_->file.connection(), sql);
     int n = 0;
     query.bind(++n, impl_->today_text());
     if (app_type) query.bind(++n, std::string(*app_type));
